The rules behind the cross tables are written out more than once, and the copies have to agree by hand. AppendTable selects, sorts, totals, draws and tests in one function. It states which cells 空のデータ keeps out of a total once in the sums and again in the percentages, with separate branches for sets of one position. Cutting a key into segments and choosing how a segment's label is looked up are each done twice as well. I want each of these rules stated in one place, with counting, drawing and the chi-square test separated. The text and CSV output must stay exactly the same.

AppendTable does four jobs in one body. It collects the row and column ids of a layer and sorts them, fills the matrix n with counts and totals, draws a Grid with percentages, and finally picks the counts for PearsonChiSquare. All of these share the locals rows, cols, rowCats and colCats, so I cannot follow one job without keeping the others in mind. Nothing in it computes a wrong number. The trouble is that a change to one rule has to be repeated in several distant lines.

The clearest example is the rule for empty answers. The summing loop uses colEmpty and rowEmpty to decide which counts enter a row total, a column total and the table total. Much further down, the expression for defined repeats the same decision per letter, because a cell may only show a percentage if its total includes it. If someone changed the sums alone, a cell could be given a share of a total that does not contain it, and the compiler would not notice.

Sets of one position add a second layer of copies. They have their own fill of n[i][0], their own loop for the grand total, their own header cell and their own percentage branch. There is even a reference, colCats, bound to the row categories only so that it refers to something. These branches exist because the code thinks in rows and columns, although a one-way table is simply a two-way table that has nothing but its total column.

Outside AppendTable there are two smaller pairs. LabelledSegment and LabelCellKeys each decide that method 2 looks its label up with the masks shown as "*", while methods 1 and 3 use the raw segment. The comment above LabelledSegment warns that both must make the same choice, or the tables and the cell list would differ. LabelCellKeys and CrossTablesOf also each contain the loop that searches for kCellValueMark and cuts the key.

I start with the sides of a table. An Axis holds pointers to the categories of one side in table order, a map from category id to line, and the convention that the index after the last line is the totals. Its InTotals answers the question about 空のデータ, and it answers true for the totals line, just as rowEmpty and colEmpty answer false there today. The categories themselves are not moved. Only the list of ids is sorted, because the layers store those ids.

CountTableOf then makes a single pass over the cells of the layer. A cell in a real column is added to its own place, and to the column total if its row is in the totals. If its column is in the totals, the cell is also added to the row total, and to the grand total if its row qualifies too. For a set of one position the column index is the total column itself, so the first step is skipped and the second one fills n[i][0]. No separate loop is needed, and adding the cell twice is impossible.

Take a normal row with counts 5 and 2 and an empty row with 3 and 1, where the second column is the empty one. The present loops give row totals 5 and 3, column totals 5 and 2, and a table total of 5. In the new pass the 5 reaches all four places. The 2 reaches only its cell and its column total, the 3 only its cell and its row total, and the 1 only its cell. The totals are therefore the same.

For percentages, ShareText uses the same InTotals. A row percentage needs the column to be in the totals, a column percentage needs the row, and any other letter needs both. Its base is read from the matching total line or column. In the example the row percentage of the 5 is 100.0, and the 2 beside it stays blank, as now. A base of 0 still gives blanks in a two-way table, so it never becomes a divisor.

I considered drawing the one-way table through the same ShareText with the letter T, since the present code already assigns "T" to kinds in that case. That would change a result. When a one-way set holds nothing but empty answers, say 4 of them, the total line today shows a count of 0 and calls PercentText(0, 0), which gives "0.0". ShareText would leave that field blank. OneWayGrid therefore keeps its direct call to PercentText, and a comment says why.

Today a percentage line that comes out entirely blank is put into the Grid and then popped again. I build the line first and hand it to the Grid only if one of its entries has text. Grid gets a small Add for this, which keeps heading and cells in step. The lines still appear in the order of the letters under their counts, and the row of 空のデータ still has no column or table percentages.

The chi-square step becomes its own function. Axis lists the lines whose group is below kInvalid, and if either side lists fewer lines than it has categories, excludedFromTest is set. The flag is still only ever set, so it still collects over all the layers of a set, and it is still touched only when the test is asked for on a two-way table. The code that formats the result after PearsonChiSquare can stay exactly as it is.

For the keys, SegmentsOf returns at most the requested number of segments and reports where the remaining text begins. LabelCellKeys needs that position, because it carries the remainder over unchanged. CrossTablesOf ignores it. There is one internal difference: CrossTablesOf now rejects a key with too few segments before it numbers any categories. At present such a key can leave categories behind that no cell uses. They never get a line, because each table takes its ids from its own layer, so the output does not change.

SegmentLabel holds the lookup rule and returns null for methods outside 1 to 3. LabelledSegment appends the label to the text with "*" for masks, and LabelCellKeys appends it to the raw segment, so the keys keep their masks as they do now. The signatures of both functions stay the same. That matters because cross_output.cpp calls LabelCellKeys directly, and CrossTablesOf is called from the engine and from the tests.

The existing tests should pass unchanged, since the aim is identical text and CSV. I would still pin down the cases where the old branches differed: the 5, 2, 3, 1 table with the letters R, C and T, a one-way set with only empty answers and its 0.0, and a layer that lacks a category seen in another layer. A labelled method-2 key should also show the same label in the tables and in the cell list. These are the places where a merged rule could quietly shift a result.

@@ -1,8 +1,9 @@
 /*
  * Turns the counted cells of one cross tabulation set into finished tables, as lines of text and
  * lines of CSV. CrossTablesOf cuts the keys into segments, lets Position number the distinct
- * categories and gathers the counts by layer; AppendTable then sorts, totals and draws one layer
- * at a time through a Grid. These steps read numbers out of the segments, so they need keys that
+ * categories and gathers the counts by layer; AppendTable then takes one layer at a time, has
+ * CountTableOf sort and total it, draws it through a Grid and adds the chi-square test. These
+ * steps read numbers out of the segments, so they need keys that
  * LabelCellKeys has not yet rewritten: "3" sorts as a number, "3 label" would not. The numbers
  * given to categories stay fixed from the first cell to the last table.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/definition.h"
 #include "tabulate/chi_square.h"
@@ -54,6 +56,28 @@
   Text t = segment;
   std::replace(t.begin(), t.end(), kCellMask, '*');
   return t;
+}
+
+// The label of a segment, or null. Method 2 looks it up with the masks already turned into "*",
+// the other labelled methods with the segment's own bytes.
+const Text* SegmentLabel(const CrossPosition& pos, const Text& segment) {
+  if (pos.method < 1 || pos.method > 3) return nullptr;
+  const bool rankKey = pos.method == 2;
+  return ResultLabelOf(pos.item, rankKey ? MasksShown(segment) : segment, rankKey);
+}
+
+// The first most segments of a key without their marks, fewer when the key has fewer. rest is
+// where the text after the last of them begins.
+std::vector<Text> SegmentsOf(const Text& key, int most, size_t& rest) {
+  std::vector<Text> segments;
+  rest = 0;
+  for (int p = 1; p <= most; ++p) {
+    const size_t mark = key.find(kCellValueMark, rest);
+    if (mark == Text::npos) break;
+    segments.push_back(key.substr(rest, mark - rest));
+    rest = mark + 1;
+  }
+  return segments;
 }
 
 // The category of a segment; canonical is the text that identifies it (every
@@ -115,6 +139,77 @@
   std::map<std::pair<int, int>, int64_t> count;
 };
 
+// One side of a table: the categories met in its layer, in table order. The index after the last
+// of them, Total(), stands for the totals.
+struct Axis {
+  std::vector<const Category*> lines;
+  std::map<int, size_t> lineOf;   // category id to index in lines
+
+  size_t Total() const { return lines.size(); }
+  Text Heading(size_t i) const { return i < lines.size() ? lines[i]->shown : "計"; }
+  // Whether the totals add up line i: all but 空のデータ. The totals themselves answer true, so
+  // loops can run through them without a special case.
+  bool InTotals(size_t i) const { return i >= lines.size() || lines[i]->group != kEmpty; }
+  // The lines that are answers: not 無効データ, not 空のデータ. Relies on kInvalid and kEmpty being
+  // the last values of Group.
+  std::vector<size_t> Tested() const {
+    std::vector<size_t> tested;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i]->group < kInvalid) tested.push_back(i);
+    return tested;
+  }
+};
+
+// Only the list of ids is sorted; the categories themselves stay where the ids expect them.
+Axis AxisOf(const std::set<int>& ids, const std::vector<Category>& categories) {
+  std::vector<int> order(ids.begin(), ids.end());
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return Before(categories[a], categories[b]); });
+  Axis axis;
+  for (int id : order) {
+    axis.lineOf[id] = axis.lines.size();
+    axis.lines.push_back(&categories[id]);
+  }
+  return axis;
+}
+
+// The counts of one layer with their totals: n[i][j] for line i of rows and line j of cols. A set
+// of one position has no lines in cols, so its counts are its column of totals.
+struct CountTable {
+  Axis rows, cols;
+  std::vector<std::vector<int64_t>> n;
+};
+
+CountTable CountTableOf(const std::vector<Position>& positions, const Layer& layer, bool twoWay) {
+  // Rows and columns come from this layer's own cells, so a category seen only in other layers
+  // takes no line here.
+  std::set<int> rowIds, colIds;
+  for (const auto& [rc, count] : layer.count) {
+    rowIds.insert(rc.first);
+    if (twoWay) colIds.insert(rc.second);
+  }
+  CountTable t;
+  t.rows = AxisOf(rowIds, positions[1].categories);
+  if (twoWay) t.cols = AxisOf(colIds, positions[2].categories);
+  const size_t nr = t.rows.Total(), nc = t.cols.Total();
+  t.n.assign(nr + 1, std::vector<int64_t>(nc + 1, 0));
+  // Each total skips only the empty categories that it would add up. With counts 5 and 2 in a
+  // normal row and 3 and 1 in the empty row, the second column being the empty one, the row totals
+  // are 5 and 3, the column totals 5 and 2, and the table total is 5.
+  for (const auto& [rc, count] : layer.count) {
+    const size_t i = t.rows.lineOf.at(rc.first);
+    const size_t j = twoWay ? t.cols.lineOf.at(rc.second) : nc;
+    if (j < nc) {
+      t.n[i][j] += count;
+      if (t.rows.InTotals(i)) t.n[nr][j] += count;
+    }
+    if (t.cols.InTotals(j)) {
+      t.n[i][nc] += count;
+      if (t.rows.InTotals(i)) t.n[nr][nc] += count;
+    }
+  }
+  return t;
+}
+
 // Widths are in bytes; a longer text is returned whole, never cut.
 Text RightAligned(const Text& text, size_t width) {
   return text.size() < width ? Text(width - text.size(), ' ') + text : text;
@@ -144,6 +239,10 @@
 struct Grid {
   std::vector<Text> heading;                 // column 0 of each line
   std::vector<std::vector<Text>> cells;      // the other columns
+  void Add(const Text& title, const std::vector<Text>& entries) {
+    heading.push_back(title);
+    cells.push_back(entries);
+  }
 };
 
 void AppendGrid(const Grid& g, CrossTableOutput& out) {
@@ -176,112 +275,65 @@
   out.csv.push_back(note.empty() ? note : CsvQuoted(note));
 }
 
-// A table of one layer: rows of position 1, columns of position 2 (none for a set
-// of one position, whose table is its column of totals).
-void AppendTable(const CrossSet& set, const std::vector<Position>& positions, const Layer& layer,
-                 CrossTableOutput& out, bool& excludedFromTest) {
-  const bool twoWay = set.keyCount >= 2;
-  // Rows and columns come from this layer's own cells, so a category seen only in other layers
-  // takes no line here.
-  std::vector<int> rows, cols;
-  for (const auto& [rc, n] : layer.count) {
-    if (std::find(rows.begin(), rows.end(), rc.first) == rows.end()) rows.push_back(rc.first);
-    if (twoWay && std::find(cols.begin(), cols.end(), rc.second) == cols.end()) cols.push_back(rc.second);
-  }
-  const std::vector<Category>& rowCats = positions[1].categories;
-  // A set of one position has no positions[2]. The row categories merely give the reference
-  // something to bind to; cols is empty then, and nothing is read through it.
-  const std::vector<Category>& colCats = twoWay ? positions[2].categories : rowCats;
-  // Only the lists of ids are sorted; the categories themselves stay where the ids expect them.
-  std::sort(rows.begin(), rows.end(), [&](int a, int b) { return Before(rowCats[a], rowCats[b]); });
-  std::sort(cols.begin(), cols.end(), [&](int a, int b) { return Before(colCats[a], colCats[b]); });
-  auto cell = [&](int r, int c) {
-    auto it = layer.count.find({r, twoWay ? c : 0});
-    return it == layer.count.end() ? int64_t{0} : it->second;
-  };
-  // Index nr (= rows.size()) and nc stand for the totals.
-  const size_t nr = rows.size(), nc = twoWay ? cols.size() : 0;
-  // The index of the totals is beyond the list and answers false, so the loops below can run
-  // through the total line without a special case.
-  auto rowEmpty = [&](size_t i) { return i < nr && rowCats[rows[i]].group == kEmpty; };
-  auto colEmpty = [&](size_t j) { return j < nc && colCats[cols[j]].group == kEmpty; };
-  std::vector<std::vector<int64_t>> n(nr + 1, std::vector<int64_t>(nc + 1, 0));
-  for (size_t i = 0; i < nr; ++i) {
-    for (size_t j = 0; j < nc; ++j) n[i][j] = cell(rows[i], cols[j]);
-    if (!twoWay) n[i][0] = cell(rows[i], 0);
-  }
-  // Each total skips only the empty categories that it would add up. With counts 5 and 2 in a
-  // normal row and 3 and 1 in the empty row, the second column being the empty one, the row totals
-  // are 5 and 3, the column totals 5 and 2, and the table total is 5.
-  for (size_t i = 0; i < nr; ++i)
-    for (size_t j = 0; j < nc; ++j) {
-      if (!colEmpty(j)) n[i][nc] += n[i][j];
-      if (!rowEmpty(i)) n[nr][j] += n[i][j];
-      if (!colEmpty(j) && !rowEmpty(i)) n[nr][nc] += n[i][j];
-    }
-  if (!twoWay)
-    for (size_t i = 0; i < nr; ++i)
-      if (!rowEmpty(i)) n[nr][0] += n[i][0];
-
-  const bool percent = InstallSettings.percent;
-  const Text kinds = twoWay ? InstallSettings.crossPercent : Text("T");
+// The percentage of cell i, j: of its row (R), its column (C) or, for any other letter, the table.
+// A cell gets one only if its total includes it. In a row of 5 answers and 2 empty ones the row
+// total is 5: the 5 are 100 percent, and the 2 stay blank instead of showing 40.
+Text ShareText(const CountTable& t, char kind, size_t i, size_t j) {
+  const bool defined = (kind == 'C' || t.cols.InTotals(j)) && (kind == 'R' || t.rows.InTotals(i));
+  const int64_t whole = t.n[kind == 'R' ? i : t.rows.Total()][kind == 'C' ? j : t.cols.Total()];
+  // The check on whole keeps a total of 0 from being a divisor.
+  return defined && whole > 0 ? PercentText(t.n[i][j], whole) : Text();
+}
+
+// The table of a set of one position. PercentText is called directly, not through ShareText: the
+// total line shows 0.0, not a blank, when all the answers are empty.
+Grid OneWayGrid(const CountTable& t, bool percent) {
   Grid g;
-  g.heading.push_back("ﾃﾞｰﾀ");
-  g.cells.emplace_back();
-  for (size_t j = 0; j < nc; ++j) g.cells[0].push_back(colCats[cols[j]].shown);
-  g.cells[0].push_back(twoWay ? "計" : "ｶｳﾝﾄ");
-  if (!twoWay && percent) g.cells[0].push_back("％");
-  for (size_t i = 0; i <= nr; ++i) {
-    g.heading.push_back(i < nr ? rowCats[rows[i]].shown : "計");
-    g.cells.emplace_back();
-    for (size_t j = 0; j <= nc; ++j) g.cells.back().push_back(std::to_string(n[i][j]));
-    if (!percent) continue;
-    if (!twoWay) {
-      g.cells.back().push_back(rowEmpty(i) ? Text() : PercentText(n[i][0], n[nr][0]));
-      continue;
-    }
+  std::vector<Text> line = {"ｶｳﾝﾄ"};
+  if (percent) line.push_back("％");
+  g.Add("ﾃﾞｰﾀ", line);
+  const int64_t whole = t.n[t.rows.Total()][0];
+  for (size_t i = 0; i <= t.rows.Total(); ++i) {
+    line = {std::to_string(t.n[i][0])};
+    if (percent) line.push_back(t.rows.InTotals(i) ? PercentText(t.n[i][0], whole) : Text());
+    g.Add(t.rows.Heading(i), line);
+  }
+  return g;
+}
+
+// The table of two positions; kinds holds the letters of its percentages, none for counts alone.
+Grid TwoWayGrid(const CountTable& t, const Text& kinds) {
+  Grid g;
+  std::vector<Text> line;
+  for (size_t j = 0; j <= t.cols.Total(); ++j) line.push_back(t.cols.Heading(j));
+  g.Add("ﾃﾞｰﾀ", line);
+  for (size_t i = 0; i <= t.rows.Total(); ++i) {
+    line.clear();
+    for (int64_t count : t.n[i]) line.push_back(std::to_string(count));
+    g.Add(t.rows.Heading(i), line);
     // One line for each letter of the setting, in its order, under the line of counts. Letters
     // other than R and C give the share of the whole table.
     for (char kind : kinds) {
-      g.heading.push_back(kind == 'R' ? "  行％" : kind == 'C' ? "  列％" : "  全体％");
-      g.cells.emplace_back();
-      for (size_t j = 0; j <= nc; ++j) {
-        // A cell gets a percentage only if its total includes it. In a row of 5 answers and 2
-        // empty ones the row total is 5: the 5 are 100 percent, and the 2 stay blank instead of
-        // showing 40. The check on whole keeps a total of 0 from being a divisor.
-        const bool defined = kind == 'R' ? !colEmpty(j) : kind == 'C' ? !rowEmpty(i) : !colEmpty(j) && !rowEmpty(i);
-        const int64_t whole = kind == 'R' ? n[i][nc] : kind == 'C' ? n[nr][j] : n[nr][nc];
-        g.cells.back().push_back(defined && whole > 0 ? PercentText(n[i][j], whole) : Text());
-      }
+      line.clear();
+      for (size_t j = 0; j <= t.cols.Total(); ++j) line.push_back(ShareText(t, kind, i, j));
       // A row of 空のデータ has no column or table percentages: no line of blanks.
-      const auto& line = g.cells.back();
-      if (std::all_of(line.begin(), line.end(), [](const Text& t) { return t.empty(); })) {
-        g.cells.pop_back();
-        g.heading.pop_back();
-      }
-    }
-  }
-  AppendGrid(g, out);
-
-  if (!twoWay || !InstallSettings.chiSquare) return;
-  // The test runs over the categories that are answers: not 無効データ, not 空のデータ.
+      if (std::any_of(line.begin(), line.end(), [](const Text& entry) { return !entry.empty(); }))
+        g.Add(kind == 'R' ? "  行％" : kind == 'C' ? "  列％" : "  全体％", line);
+    }
+  }
+  return g;
+}
+
+// Pearson's test of a two-way table, over the categories that are answers.
+void AppendChiSquare(const CountTable& t, CrossTableOutput& out, bool& excludedFromTest) {
+  const std::vector<size_t> rows = t.rows.Tested(), cols = t.cols.Tested();
+  // The flag is only ever set, so it collects over all the layers of a set.
+  if (rows.size() < t.rows.Total() || cols.size() < t.cols.Total()) excludedFromTest = true;
+  // Only the inner counts go in; the totals would be tested as further categories.
   std::vector<std::vector<int64_t>> tested;
-  std::vector<size_t> testedCols;
-  for (size_t j = 0; j < nc; ++j) {
-    // Relies on kInvalid and kEmpty being the last values of Group. The flag is only ever set, so
-    // it collects over all the layers of a set.
-    if (colCats[cols[j]].group >= kInvalid) excludedFromTest = true;
-    else testedCols.push_back(j);
-  }
-  for (size_t i = 0; i < nr; ++i) {
-    if (rowCats[rows[i]].group >= kInvalid) {
-      excludedFromTest = true;
-      continue;
-    }
-    // Only the inner counts go in; the totals at index nr and nc would be tested as further
-    // categories.
+  for (size_t i : rows) {
     tested.emplace_back();
-    for (size_t j : testedCols) tested.back().push_back(n[i][j]);
+    for (size_t j : cols) tested.back().push_back(t.n[i][j]);
   }
   ChiSquareResult chi = PearsonChiSquare(tested);
   if (!chi.computed) {
@@ -301,15 +353,26 @@
   out.csv.push_back(CsvQuoted("セル数") + "," + std::to_string(chi.cells));
 }
 
+// A table of one layer: rows of position 1, columns of position 2 (none for a set
+// of one position, whose table is its column of totals).
+void AppendTable(const CrossSet& set, const std::vector<Position>& positions, const Layer& layer,
+                 CrossTableOutput& out, bool& excludedFromTest) {
+  const bool twoWay = set.keyCount >= 2;
+  const CountTable table = CountTableOf(positions, layer, twoWay);
+  if (!twoWay) {
+    AppendGrid(OneWayGrid(table, InstallSettings.percent), out);
+    return;
+  }
+  AppendGrid(TwoWayGrid(table, InstallSettings.percent ? InstallSettings.crossPercent : Text()), out);
+  if (InstallSettings.chiSquare) AppendChiSquare(table, out, excludedFromTest);
+}
+
 }  // namespace
 
-// Method 2 looks its label up with masks already turned into "*", the other labelled methods with
-// the segment's own bytes. LabelCellKeys must make the same choice, or tables and cell list would
-// differ in their labels.
+// LabelCellKeys adds the same label to the keys of the cell list, which keep their masks.
 Text LabelledSegment(const CrossPosition& position, const Text& segment) {
   const Text shown = MasksShown(segment);
-  if (position.method < 1 || position.method > 3) return shown;
-  const Text* label = ResultLabelOf(position.item, position.method == 2 ? shown : segment, position.method == 2);
+  const Text* label = SegmentLabel(position, segment);
   return label ? shown + " " + *label : shown;
 }
 
@@ -320,22 +383,16 @@
     // A tail cell has a name instead of segments and keeps its key.
     if (!key.empty() && key[0] == kTailMark) continue;
     Text labelled;
-    size_t start = 0;
-    for (int p = 1; p <= set.keyCount; ++p) {
-      size_t mark = key.find(kCellValueMark, start);
-      if (mark == Text::npos) break;
-      Text segment = key.substr(start, mark - start);
-      const CrossPosition& pos = set.position[p];
-      if (pos.method >= 1 && pos.method <= 3) {
-        const Text code = pos.method == 2 ? MasksShown(segment) : segment;
-        if (const Text* label = ResultLabelOf(pos.item, code, pos.method == 2)) segment += " " + *label;
-      }
-      width[static_cast<size_t>(p)] = std::max(width[static_cast<size_t>(p)], segment.size());
+    size_t rest = 0;
+    size_t p = 0;
+    for (Text& segment : SegmentsOf(key, set.keyCount, rest)) {
+      ++p;
+      if (const Text* label = SegmentLabel(set.position[p], segment)) segment += " " + *label;
+      width[p] = std::max(width[p], segment.size());
       labelled += segment + kCellValueMark;
-      start = mark + 1;
     }
     // Whatever follows the last segment read is carried over unchanged.
-    key = labelled + key.substr(start);
+    key = labelled + key.substr(rest);
   }
   // Widths only grow, and stop at 255 because segmentWidth has eight bits.
   for (int p = 1; p <= set.keyCount; ++p)
@@ -368,17 +425,14 @@
       outside += c.count;
       continue;
     }
+    size_t rest = 0;   // nothing after the K segments matters here
+    const std::vector<Text> segments = SegmentsOf(c.key, k, rest);
+    // Past this check ids gets exactly K entries, which the reads of ids[0] and ids[1] and the
+    // split below rely on.
+    if (static_cast<int>(segments.size()) != k) continue;
     std::vector<int> ids;
-    size_t start = 0;
-    for (int p = 1; p <= k; ++p) {
-      size_t mark = c.key.find(kCellValueMark, start);
-      if (mark == Text::npos) break;
-      ids.push_back(positions[static_cast<size_t>(p)].Add(set.position[p], c.key.substr(start, mark - start)));
-      start = mark + 1;
-    }
-    // Past this check ids holds exactly K entries, which the reads of ids[0] and ids[1] and the
-    // split below rely on.
-    if (static_cast<int>(ids.size()) != k) continue;
+    for (size_t p = 1; p <= segments.size(); ++p)
+      ids.push_back(positions[p].Add(set.position[p], segments[p - 1]));
     // With K = 4 and ids 2, 0, 1, 3 the layer is 1, 3 and the cell is row 2, column 0. For K of 1
     // or 2 the layer is empty and all cells share one table.
     std::vector<int> layerIds(ids.begin() + std::min(k, 2), ids.end());
